The caption editing tests mostly check the list right after an action and stop there. The tests for moving edges, splitting, merging, deleting, shifting and rewrapping never undo what they did. The typing test covers only edits that join into one undo step, not edits that must stay apart. Typed times and translations are not exercised at all. Please make these tests pin the undo behaviour: an edit comes back exactly with undo and returns with redo, separate edits stay separate steps, and a refused edit leaves no step. Losing someone's work on undo is the costliest editing mistake.

The store promises that every change of the caption list is one undoable assignment. The tests here take that promise mostly on trust. They perform an action, read the resulting captions and finish. The split test ends by counting beeps and captions, the merge test ends on a beep, and the rewrap test ends on the wrapped text. None of those three endings asks whether one undo gives the previous list back.

The shift test comes closest, because it checks that the undo stack holds exactly one entry. That counts snapshots without looking inside them. With captions at 0.5–0.6 and 3–4, shifting by −1 gives 0–0.1 and 2–3. If the single snapshot held the shifted list by mistake, the size check would still pass, although undo would leave the first caption at 0–0.1. Under the new check, undo has to produce 0.5–0.6 again. Clamping at zero loses that start, so shifting forward by 1 could not recover it, and undo is the only way back.

The need is the same in many places, so I want one check in the fixture rather than a copy of undo, compare, redo, compare in each test. `expectStepsSinceLoad` takes the number of steps the edits should have made. It first makes sure the list really differs from the loaded one and that the stack has exactly that many entries. It then undoes that many times, compares the whole list with the loaded one, redoes the same number and compares with the edited list. Neither direction may beep, since a beep is how the store says there was nothing to step to.

For the comparison the fixture has to remember what was loaded. I take `baseline` from `store.captions()` after the list is set, not from the argument of `load`. Undo is supposed to return to the list as the store held it, so that is the right reference even if setting a list ever tidies it. The comparison uses `Caption`'s own equality, which covers every field, so a lost translation or a changed identifier fails as well as a wrong time.

The clock needs some care. `CaptionHistory` merges quick edits of the same kind to the same caption, and the fixture's clock only moves when a test moves it. The edge and nudge test loads the same caption for each of its cases, so all those time edits would fall at the same instant. Resetting the history probably forgets the last merge key too, but the cases should not depend on that. `load` therefore moves the clock on by 10 s, far beyond the 1.2 s merge window, and the first edit after it always starts a step of its own.

An alternative is to run the undo check automatically in `TearDown`. I reject it because some tests end on a list equal to the loaded one, or load several lists, and the number of steps differs between tests. An explicit call with the expected count reads better, and a failure points at the edit concerned. Wrapping each action in a helper that performs it and undoes it at once does not work either: undoing a split removes the second caption, so the selection would be disturbed before the test can read it. The call therefore comes after the existing checks.

That position has a useful side effect in the split and merge tests. Both make refused calls after the successful one: two splits that beep, and a merge of the last caption that beeps. Expecting exactly one step at the very end also shows that those refusals recorded nothing. The delete test makes two deletions, so it expects two steps, with undo bringing both captions back.

The restore test cannot use the shared check after its second restore, because by then the list equals the loaded one again and the check that something changed would rightly fail. It steps back by hand instead. After two restores the stack holds two snapshots, so the first undo must show `older` and the second must show `mine`.

Merging needs its other side pinned. The typing test spaces its edits by 0.8 s and shows that they join, but a history that merged everything would pass that part just as well. I add a table of pairs of edits. Typing twice into one caption 1.1 s apart is one step, and 1.3 s apart it is two, which brackets the 1.2 s window without sitting on the boundary, where rounding would matter. Typing into two captions 0.1 s apart is two steps, and so is a text edit followed by a time edit.

The merge key treats both edges and a nudge as the same kind, time, so moving the start and then the end of one caption quickly must be a single step. That is easy to break by accident, so it gets a row, as do translations, which merge like text but not with it. For the two-step rows I also undo once and compare with the list between the two edits. Without that, two snapshots of the loaded list would satisfy the count and both end comparisons.

Typed times get a table of their own, because `typeTime` refuses where `setStart` and `setEnd` clamp. On a caption at 2–4 with 30 s of media, typing 00:00:05.000 as the start must return false, leave 2–4 alone, give a reason in the note and record nothing, whereas `setStart` with 9 moves the start to 3.9. A start at 3.95 would leave only 0.05 s, under the 0.1 s minimum, so it is refused too. Accepted times are written in the hours, minutes, seconds and milliseconds form that the store's own notes use, which the parser very probably reads. I do not pin the wording of the reasons, only that there is one.

Refused edits in general deserve the same treatment: adding where the next caption is 0.05 s away, splitting 0.05 s before the end, merging the last caption, and editing an unknown identifier. I check that the list and both stacks are untouched and that undo then beeps. Whether each refusal beeps by itself varies or is not promised, so I leave that out of this table.

Finally, the operations have to work in sequence as well as alone. One test runs nine different edits on one list, remembers the list after each, then walks all the way back and forward again, comparing at every stop. It includes a split followed by a merge, which returns to the same span but is still a step of its own, and an addition followed by a shift of everything. The clock moves between edits so that none of them can merge.

No existing expectation is loosened. The only line that gives way is the shift test's stack size, and the shared check asserts that same size of one before it undoes anything. All of this goes through public calls and the public history stacks, so the store itself needs no change.

@@ -41,12 +41,45 @@
         // Without this reset the first undo in a test would step back to the empty list instead of
         // beeping.
         store.resetHistory();
+        baseline = store.captions();
+        // Far beyond the merge window, so the first edit after a load always starts a step of its
+        // own, even when the same caption was edited just before the load.
+        clock += 10;
+    }
+
+    // Checks that the edits since load() make exactly `steps` undo steps: that many undos give
+    // back the loaded list, field for field, as many redos give back the edited one, and none of
+    // them beeps. The list is left as it was edited, but undo may have dropped the selection, so a
+    // test reads the selection first.
+    void expectStepsSinceLoad(int steps) {
+        const Captions edited = store.captions();
+        const int beeps = hooks.beeps;
+        EXPECT_NE(edited, baseline);
+        ASSERT_EQ(store.history().undoStack.size(), steps);
+        for (int i = 0; i < steps; ++i)
+            store.undo();
+        EXPECT_EQ(store.captions(), baseline);
+        EXPECT_TRUE(store.history().undoStack.isEmpty());
+        for (int i = 0; i < steps; ++i)
+            store.redo();
+        EXPECT_EQ(store.captions(), edited);
+        EXPECT_EQ(store.history().undoStack.size(), steps);
+        EXPECT_EQ(hooks.beeps, beeps);
+    }
+
+    // Checks that nothing was edited since load(): the same list, and nothing to undo or redo.
+    void expectNoEditSinceLoad() {
+        EXPECT_EQ(store.captions(), baseline);
+        EXPECT_TRUE(store.history().undoStack.isEmpty());
+        EXPECT_TRUE(store.history().redoStack.isEmpty());
     }
 
     const Caption& at(qsizetype i) { return store.captions()[i]; }
 
     // Starts at 100 rather than 0, so no edit time in these tests is zero.
     double clock = 100;
+    // The list as the store held it after the last load().
+    Captions baseline;
     ScriptedHooks hooks;
     TestServices services;
     // Declared after hooks and services, so both exist before the store that refers to them is
@@ -177,6 +210,8 @@
         if (c.end - c.start >= 1) {
             EXPECT_TRUE(store.problemsOf(at(*i).id).isEmpty());
         }
+        // Shortened or moved to fit, the addition is still one step.
+        expectStepsSinceLoad(1);
     }
 }
 
@@ -213,6 +248,9 @@
         k.act();
         EXPECT_NEAR(at(0).start, k.start, 1e-9) << k.name;
         EXPECT_NEAR(at(0).end, k.end, 1e-9) << k.name;
+        // A clamped edge loses the time asked for, but undo still gives back 2–4.
+        SCOPED_TRACE(k.name);
+        expectStepsSinceLoad(1);
     }
     // Unknown identifiers change nothing and record nothing.
     load({c});
@@ -255,6 +293,8 @@
     store.splitAtPlayhead(QUuid::createUuid());
     EXPECT_EQ(hooks.beeps, 2);
     EXPECT_EQ(store.captions().size(), 3);
+    // One step for the split that worked, none for the two that were refused.
+    expectStepsSinceLoad(1);
 }
 
 TEST_F(Editing, MergeJoinsIntoOneLineAndBeepsAtTheEnd) {
@@ -275,6 +315,8 @@
     // Now a is the last caption, so there is nothing after it to merge with, hence the beep.
     store.mergeWithNext(a.id);
     EXPECT_EQ(hooks.beeps, 1);
+    // Undo gives back both captions with their line breaks; the refused merge left no step.
+    expectStepsSinceLoad(1);
 }
 
 // Deleting another caption leaves the selection alone; deleting the selected one clears it.
@@ -288,6 +330,8 @@
     store.deleteCaption(a.id);
     EXPECT_FALSE(store.selected().has_value());
     EXPECT_TRUE(store.captions().isEmpty());
+    // Each deletion is a step of its own, although no time passed between them.
+    expectStepsSinceLoad(2);
 }
 
 TEST_F(Editing, ShiftAllIsOneStepAndKeepsATenth) {
@@ -299,7 +343,8 @@
     EXPECT_NEAR(at(0).end, 0.1, 1e-9);
     EXPECT_EQ(at(1).start, 2.0);
     EXPECT_EQ(at(1).end, 3.0);
-    EXPECT_EQ(store.history().undoStack.size(), 1);
+    // Shifting forward again could not bring back 0.5–0.6 after the clamp; undo must.
+    expectStepsSinceLoad(1);
 }
 
 TEST_F(Editing, RewrapUsesTheRulesAsStored) {
@@ -311,6 +356,8 @@
     // 9, so the break falls after it.
     store.rewrap();
     EXPECT_EQ(at(0).text, QStringLiteral("aaaa bbbb\ncccc dddd"));
+    // Only the rewrapping is a step; setting the rules is not.
+    expectStepsSinceLoad(1);
 }
 
 TEST_F(Editing, RestoreTwiceSwapsBack) {
@@ -332,6 +379,12 @@
     EXPECT_EQ(store.previousCaptions(), older);
     // Each restore swaps the current list with the previous set and records one undo step.
     EXPECT_EQ(store.history().undoStack.size(), 2);
+    // Undo walks back through both: first to the restored list, then to the one loaded.
+    store.undo();
+    EXPECT_EQ(store.captions(), older);
+    store.undo();
+    EXPECT_EQ(store.captions(), mine);
+    EXPECT_TRUE(store.history().undoStack.isEmpty());
 
     // Restoring over an empty list leaves no previous set.
     load({});
@@ -355,6 +408,181 @@
     // A second undo beeps, which shows the five edits were stored as one step.
     store.undo();
     EXPECT_EQ(hooks.beeps, 1);
+}
+
+// Two edits join into one step only when they are of the same kind (text, translation or time), to
+// the same caption and less than the merge window of 1.2 s apart.
+TEST_F(Editing, EditsMergeOnlyWithinOneCaptionOneKindAndTheWindow) {
+    openMedia(30);
+    const Caption a = Caption::make(1, 2, QStringLiteral("one"));
+    const Caption b = Caption::make(5, 6, QStringLiteral("two"));
+    using Edit = std::function<void()>;
+    const Edit type = [&] { store.setText(a.id, QStringLiteral("one m")); };
+    const Edit typeOn = [&] { store.setText(a.id, QStringLiteral("one more")); };
+    const Edit typeInB = [&] { store.setText(b.id, QStringLiteral("two more")); };
+    const Edit translate = [&] { store.setTranslation(a.id, QStringLiteral("uno")); };
+    const Edit translateOn = [&] { store.setTranslation(a.id, QStringLiteral("uno dos")); };
+    const Edit moveStart = [&] { store.setStart(a.id, 1.5); };
+    const Edit moveEnd = [&] { store.setEnd(a.id, 3); };
+    const Edit nudge = [&] { store.nudgeCaption(a.id, 0.5); };
+    struct Case {
+        const char* name;
+        Edit first;
+        double pause; // seconds between the two edits
+        Edit second;
+        int steps;
+    };
+    const QList<Case> cases = {
+        {"typing on", type, 1.1, typeOn, 1},
+        {"typing on after a pause", type, 1.3, typeOn, 2},
+        {"typing into another caption", type, 0.1, typeInB, 2},
+        {"nudging on", nudge, 1.1, nudge, 1},
+        {"nudging on after a pause", nudge, 1.3, nudge, 2},
+        {"both edges of one caption", moveStart, 0.1, moveEnd, 1},
+        {"text, then a time", type, 0.1, moveEnd, 2},
+        {"translating on", translate, 1.1, translateOn, 1},
+        {"text, then its translation", type, 0.1, translate, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        load({a, b});
+        k.first();
+        const Captions between = store.captions();
+        clock += k.pause;
+        k.second();
+        EXPECT_NE(store.captions(), between);
+        if (k.steps == 2) {
+            // The first undo takes back the second edit alone.
+            store.undo();
+            EXPECT_EQ(store.captions(), between);
+            store.redo();
+        }
+        expectStepsSinceLoad(k.steps);
+    }
+    EXPECT_EQ(hooks.beeps, 0);
+}
+
+// Unlike setStart and setEnd, a typed time is never clamped: it is taken as it stands, as one step,
+// or refused with a reason in the note and no step.
+TEST_F(Editing, ATypedTimeIsOneStepAndARefusedOneIsNone) {
+    openMedia(30);
+    const Caption c = Caption::make(2, 4, QStringLiteral("x"));
+    struct Case {
+        const char* name;
+        bool start; // the start field, else the end field
+        QString typed;
+        bool taken;
+        double from; // the caption afterwards
+        double to;
+    };
+    const QList<Case> cases = {
+        {"later start", true, QStringLiteral("00:00:02.500"), true, 2.5, 4},
+        {"earlier start", true, QStringLiteral("00:00:01.000"), true, 1, 4},
+        {"later end", false, QStringLiteral("00:00:05.000"), true, 2, 5},
+        {"not a time", true, QStringLiteral("soon"), false, 2, 4},
+        {"start at the end", true, QStringLiteral("00:00:04.000"), false, 2, 4},
+        {"start after the end", true, QStringLiteral("00:00:05.000"), false, 2, 4},
+        {"only 0.05 s left", true, QStringLiteral("00:00:03.950"), false, 2, 4},
+        {"end at the start", false, QStringLiteral("00:00:02.000"), false, 2, 4},
+        {"end before the start", false, QStringLiteral("00:00:01.000"), false, 2, 4},
+        {"end past the media", false, QStringLiteral("00:00:31.000"), false, 2, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        load({c});
+        store.setNote({});
+        EXPECT_EQ(store.typeTime(c.id, k.start, k.typed), k.taken);
+        EXPECT_NEAR(at(0).start, k.from, 1e-9);
+        EXPECT_NEAR(at(0).end, k.to, 1e-9);
+        if (k.taken) {
+            expectStepsSinceLoad(1);
+        } else {
+            EXPECT_FALSE(store.note().isEmpty());
+            expectNoEditSinceLoad();
+        }
+    }
+}
+
+// An edit that cannot be made must not leave an empty step behind, or the next undo would seem to
+// do nothing.
+TEST_F(Editing, RefusedEditsRecordNoStep) {
+    openMedia(30);
+    const Caption c = Caption::make(1.05, 4, QStringLiteral("one two"));
+    const Caption last = Caption::make(5, 6, QStringLiteral("three"));
+    const QUuid unknown = QUuid::createUuid();
+    struct Case {
+        const char* name;
+        double playhead;
+        std::function<void()> act;
+    };
+    const QList<Case> cases = {
+        {"add 0.05 s before a caption", 1, [&] { store.addCaption(); }},
+        {"split 0.05 s before the end", 3.95, [&] { store.splitAtPlayhead(c.id); }},
+        {"split an unknown caption", 2, [&] { store.splitAtPlayhead(unknown); }},
+        {"merge the last caption", 2, [&] { store.mergeWithNext(last.id); }},
+        {"merge an unknown caption", 2, [&] { store.mergeWithNext(unknown); }},
+        {"end of an unknown caption", 2, [&] { store.setEnd(unknown, 3); }},
+        {"text of an unknown caption", 2, [&] { store.setText(unknown, QStringLiteral("y")); }},
+        {"translation of an unknown caption", 2,
+         [&] { store.setTranslation(unknown, QStringLiteral("y")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        load({c, last});
+        store.setTime(k.playhead);
+        k.act();
+        expectNoEditSinceLoad();
+        // With no step to take back, undo says so and leaves the list alone.
+        const int beeps = hooks.beeps;
+        store.undo();
+        EXPECT_EQ(hooks.beeps, beeps + 1);
+        EXPECT_EQ(store.captions(), baseline);
+    }
+}
+
+// Different edits one after another: undo stops at the list after each of them on the way back, and
+// redo stops at the same lists on the way forward.
+TEST_F(Editing, ASessionOfDifferentEditsWalksBackAndForward) {
+    openMedia(60);
+    const Caption a = Caption::make(1, 5, QStringLiteral("one two three four"));
+    const Caption b = Caption::make(10, 12, QStringLiteral("five six"));
+    load({a, b});
+    const QList<std::function<void()>> edits = {
+        [&] { store.setText(a.id, QStringLiteral("one two three four more")); },
+        [&] { store.setTranslation(a.id, QStringLiteral("uno")); },
+        [&] { store.setEnd(a.id, 6); },
+        [&] { store.nudgeCaption(b.id, 1); },
+        [&] {
+            store.setTime(3);
+            store.splitAtPlayhead(a.id);
+        },
+        [&] { store.mergeWithNext(a.id); },
+        [&] {
+            store.setTime(20);
+            store.addCaption();
+        },
+        [&] { store.shiftAll(2); },
+        [&] { store.deleteCaption(b.id); },
+    };
+    // lists[i] is the list after the first i edits.
+    QList<Captions> lists;
+    lists.append(store.captions());
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_NE(store.captions(), lists.last()) << "edit " << lists.size();
+        lists.append(store.captions());
+        clock += 10; // no two of them may merge
+    }
+    ASSERT_EQ(store.history().undoStack.size(), edits.size());
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        store.undo();
+        EXPECT_EQ(store.captions(), lists[i]) << "undo to " << i;
+    }
+    for (qsizetype i = 1; i <= edits.size(); ++i) {
+        store.redo();
+        EXPECT_EQ(store.captions(), lists[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(hooks.beeps, 0);
 }
 
 } // namespace
